The underwater scene's build() is hard to follow. It picks what to show from bare numbers such as -1 and 1 and from several condition chains, so a reader has to combine them to learn how the player arrived and how far the statue's bag is. The statue's lift also takes four objects of the same type by position, where a swap would compile unnoticed. We want each build to state plainly which arrival it plays and which stage the bag is at, with the statue's objects passed by name. The game must play exactly as it does today.

build() answers two questions about the story, and neither answer has a name. The first is how the player comes to see the sea floor in this build. The second is how far the statue's puzzle and its plastic bag have come. Both answers exist only as conditions, so anyone who changes a step has to reconstruct them first.

The arrival is an if/else chain with four ends. If the chapter table's underwater_intro is truthy, the flag is cleared and playIntro runs. Otherwise, if pulled equals chamber::kRopeSawn, liftStatue runs. Otherwise prev_scene decides: a value other than kUnderwater fades the mask to kMaskAlpha, and kUnderwater itself sets that alpha at once. Exactly one branch runs, but its meaning has to be read out of its condition.

The bag is harder to follow. A first chain tests puzzle == -1 and then bag. A second, separate test, puzzle == 1 && !bag, hides the bar and leaves color::uw_to_chamber inert. The stage in which the bag waits to be taken therefore appears only as the negation of another condition, in a different statement from the stages beside it. Nothing on those lines explains what -1 and 1 stand for.

I want one enumeration for the arrival and one for the bag, each computed by a small function, with build() switching over the result. The priority between conditions then sits in one short function per question, and build() says what each case does. A switch over a scoped enumeration without a default also lets the compiler warn when someone adds a stage and forgets to handle it, which an if/else chain cannot do.

The functions stay free functions in the anonymous namespace. New member functions would have to be declared in the class, and that declaration lives in a header that has no reason to change here. It also gives a useful split: the free functions only read story state, while build() keeps the calls to obj, on, walk and finished, which belong to the scene.

The arrival function must keep the present order of tests. Suppose underwater_intro is true and pulled is chamber::kRopeSawn. Today the intro branch wins and the lift does not start in that build. The new function returns DiveArrival::FirstDive before it compares pulled, so the result is the same. With the flag false and the same pulled, both versions choose the lift without asking prev_scene.

Clearing the flag is the one side effect in that chain, and I keep it out of the deciding function. A function that reports the arrival should not change the answer for the next call. The FirstDive case therefore sets underwater_intro to false itself, immediately before playIntro, which is where it happens today. A later build finds the flag down and falls through to the remaining tests.

For the bag, the order is the solved puzzle first, then the taken bag, then the value 1. Take uzsb_minigame_done at 1 with the bag not taken. Today both branches of the first chain are skipped, and then the second test hides the bar with hide(false) and binds uw_to_chamber to nullptr. In the new code the stage is BagStage::Waiting, its case makes the same hide(false) call, and the test after the switch binds the same nullptr.

Now take uzsb_minigame_done at 1 with the bag taken. Today the second branch starts the sequence that waits const_::THREE_SECONDS, hides the bar and switches to the chamber, and the exit gets its normal walk. The new stage is BagStage::Out, which starts the same sequence, and the exit again falls into the else branch. A value that is neither -1 nor 1, with no bag taken, gives BagStage::Hidden: nothing plays and the walk is bound, as now.

One combination needs care: the value -1 together with a taken bag. It probably never happens in the story, but today it opens the statue's close-up and still passes true to finished for color::uw_statue. If I derived that flag from the stage, the combination would quietly change, because the solved puzzle hides the bag in the enumeration. So finished keeps asking taken(var::uzsb_ho_plastic_bag_taken) directly, in the same form as the sea weed line above it.

The two numbers become named constants next to kMaskAlpha. The value -1 clearly means a puzzle just solved, since it leads to openStatueAfterPuzzle. The value 1 is probably written once the close-up has opened, which should be confirmed against the code that writes it; the comparison itself does not depend on that reading. I do not turn the variable into a typed step, because it is shared story state and its values have to stay as they are.

liftStatue takes original, lifted, bubbles_place and mask, all of type ObjectRef. Swapping the first two would compile and fade the wrong layer. Grouping the three statue objects in a small struct with designated initialisers makes each one named at the call, in the style already used for scenekit::emit. The mask stays a separate parameter because it does not belong to the statue. The lookups stay inside the lift's own case, so other builds still do not ask for statue_bubbles_hardpoint.

Within liftStatue only the way the objects are reached changes. The fade, the rotation by 10 from -10, the emitter's width taken from the original statue and the final fade-out keep their values. The play step captures just the original layer, as it does now. The helper lift() has a single line of work, so reading the variable directly in build() is clearer than keeping a function whose name resembles liftStatue.

Tests should pin the decisions rather than the helpers, which are internal. Building the scene with the flag up and the rope sawn should clear the flag and play the intro. The values -1, 1 and 0, each with and without the bag, should give the same bar, exit binding and sequence as before. A build with prev_scene equal to chapter2.Underwater should set the mask's alpha at once, while another scene should fade it. Such checks should hold equally before and after, because this is meant to change only how the code reads.

@@ -32,8 +32,48 @@
 constexpr const char* kStatueZoom = "zoomstatuebottom/zoom_statue_bottom";
 constexpr double kMaskAlpha = 0;  // the mask view's alpha once the eyes are used to it
 
-double lift() {
-    return number(var::chamber_chain_pulled_statue);
+// The values of uzsb_minigame_done that the scene acts on.
+constexpr double kBagPuzzleSolved = -1;  // just solved: the statue's close-up is to open
+constexpr double kBagPuzzleDone = 1;     // solved, and that is over too
+
+// What a build shows first: exactly one of these.
+enum class DiveArrival {
+    FirstDive,   // the splash and the view settling
+    StatueLift,  // the rope was sawn in the chamber: the statue rises
+    FromScene,   // in from another scene: the mask's edge fades
+    Rebuild,     // the scene again after itself: the mask's edge is gone at once
+};
+
+// How far the bag inside the statue is.
+enum class BagStage {
+    Hidden,    // the puzzle is still to solve
+    Revealed,  // back from the solved puzzle: the close-up opens by itself
+    Waiting,   // to be taken, with no way up before that
+    Out,       // taken: the scene goes back up by itself
+};
+
+// The statue's objects in the layout, named as they are all of one type.
+struct StatueParts {
+    ObjectRef original, lifted, bubbles_place;
+};
+
+// The first dive goes before a sawn rope, and both before the scene the player comes from.
+// It only reads: the build that plays the first dive takes its flag down.
+DiveArrival arrivalNow(double pulled) {
+    const platform::Table& chapter = game::platform().scenes.chapterNamespace("chapter2");
+    if (chapter.get("underwater_intro").truthy()) return DiveArrival::FirstDive;
+    if (pulled == chamber::kRopeSawn) return DiveArrival::StatueLift;
+    if (game::platform().variables.getText("prev_scene") != kUnderwater)
+        return DiveArrival::FromScene;
+    return DiveArrival::Rebuild;
+}
+
+// The return from the puzzle goes before the bag's find.
+BagStage bagStageNow() {
+    const double puzzle = number(var::uzsb_minigame_done);
+    if (puzzle == kBagPuzzleSolved) return BagStage::Revealed;
+    if (taken(var::uzsb_ho_plastic_bag_taken)) return BagStage::Out;
+    return puzzle == kBagPuzzleDone ? BagStage::Waiting : BagStage::Hidden;
 }
 
 // The first arrival: a splash of bubbles, the view settling from close by, the mask's edge
@@ -75,20 +115,21 @@
 
 // The rope was sawn in the chamber: the statue rises off the sea floor; the chamber then
 // finishes the lift.
-void liftStatue(ObjectRef original, ObjectRef lifted, ObjectRef bubbles_place, ObjectRef mask) {
+void liftStatue(StatueParts statue, ObjectRef mask) {
     scenekit::Sequence::carriedOn()
         .then([=] {
             scenekit::sound("underwater_chain_pull");
             if (mask) mask->set("visible", false);
-            scenekit::fadeIn(lifted, const_::ANIM_SPEED_SLOW, const_::TWO_SECONDS);
-            if (lifted) {
-                lifted->set("angle", -10);
-                scenekit::easeBy("Rotator", lifted, 10, const_::ANIM_SPEED_VERY_SLOW / 4, 2);
+            scenekit::fadeIn(statue.lifted, const_::ANIM_SPEED_SLOW, const_::TWO_SECONDS);
+            if (statue.lifted) {
+                statue.lifted->set("angle", -10);
+                scenekit::easeBy("Rotator", statue.lifted, 10,
+                                 const_::ANIM_SPEED_VERY_SLOW / 4, 2);
             }
             scenekit::sound("statue_pulled", const_::TWO_SECONDS);
             ObjectRef bubbles = scenekit::emit({.file = "bubbles_rapid_single.particle",
-                                                .parent = bubbles_place.get(),
-                                                .w = original ? original->w() : 0,
+                                                .parent = statue.bubbles_place.get(),
+                                                .w = statue.original ? statue.original->w() : 0,
                                                 .h = 20,
                                                 .alpha = 100});
             if (bubbles) {
@@ -98,7 +139,7 @@
                 });
             }
         })
-        .play([original] {
+        .play([original = statue.original] {
             return scenekit::fadeOut(original, const_::ANIM_SPEED_SLOW, const_::TWO_SECONDS);
         })
         .write(var::chamber_chain_pulled_statue, chamber::kLiftSeen)
@@ -110,7 +151,7 @@
 
 void Underwater::build() {
     ui::hopaUI::create();
-    const double pulled = lift();
+    const double pulled = number(var::chamber_chain_pulled_statue);
     if (pulled != chamber::kRopeSawn) scenekit::addBackgroundSound("ambiance_scuba_breathing");
     std::optional<collectibles::PlacedCollectible> found = collectibles::handleCollectibleItem(
         {.image = "underwater/collectible_underwater",
@@ -122,42 +163,54 @@
     ObjectRef mask = obj("mask_view"), chain = obj("chain1");
     if (number(var::uzsb_chain_attached) == 1) shown(chain, true);
 
-    platform::Table& chapter = game::platform().scenes.chapterNamespace("chapter2");
-    if (chapter.get("underwater_intro").truthy()) {
-        chapter.set("underwater_intro", false);
-        playIntro(container(), chain, mask);
-    } else if (pulled == chamber::kRopeSawn) {
-        liftStatue(obj("statue_original"), obj("statue_lifted"), obj("statue_bubbles_hardpoint"),
-                   mask);
-    } else if (game::platform().variables.getText("prev_scene") != kUnderwater) {
-        scenekit::fadeTo(mask, kMaskAlpha, const_::ANIM_SPEED_EVEN_SLOWER);
-    } else {
-        mask->setAlpha(kMaskAlpha);
+    switch (arrivalNow(pulled)) {
+        case DiveArrival::FirstDive:
+            game::platform().scenes.chapterNamespace("chapter2").set("underwater_intro", false);
+            playIntro(container(), chain, mask);
+            break;
+        case DiveArrival::StatueLift:
+            liftStatue({.original = obj("statue_original"),
+                        .lifted = obj("statue_lifted"),
+                        .bubbles_place = obj("statue_bubbles_hardpoint")},
+                       mask);
+            break;
+        case DiveArrival::FromScene:
+            scenekit::fadeTo(mask, kMaskAlpha, const_::ANIM_SPEED_EVEN_SLOWER);
+            break;
+        case DiveArrival::Rebuild:
+            mask->setAlpha(kMaskAlpha);
+            break;
     }
     if (pulled == chamber::kStatueLifted) {
         shown(obj("statue_lifted"), true);
         shown(obj("statue_original"), false);
     }
 
-    const double puzzle = number(var::uzsb_minigame_done);
-    const bool bag = taken(var::uzsb_ho_plastic_bag_taken);
-    if (puzzle == -1) {
-        openStatueAfterPuzzle();
-    } else if (bag) {
-        // The bag is out: back up to the chamber, where its letter is read.
-        scenekit::Sequence()
-            .wait(const_::THREE_SECONDS)
-            .then([] { ui::hopaUI::hide(false); })
-            .switchLocked("Chamber", const_::THREE_SECONDS);
-    }
-    if (puzzle == 1 && !bag) {
-        ui::hopaUI::hide(false);
+    const BagStage bag = bagStageNow();
+    switch (bag) {
+        case BagStage::Hidden:
+            break;
+        case BagStage::Revealed:
+            openStatueAfterPuzzle();
+            break;
+        case BagStage::Waiting:
+            ui::hopaUI::hide(false);
+            break;
+        case BagStage::Out:
+            // Back up to the chamber, where the bag's letter is read.
+            scenekit::Sequence()
+                .wait(const_::THREE_SECONDS)
+                .then([] { ui::hopaUI::hide(false); })
+                .switchLocked("Chamber", const_::THREE_SECONDS);
+            break;
+    }
+    if (bag == BagStage::Waiting) {
         on(color::uw_to_chamber, nullptr);
     } else {
         on(color::uw_to_chamber, walk("Chamber", "walk_n", "", const_::TWO_SECONDS));
     }
     finished(color::uw_sea_weed, taken(var::uzsw_ho_saw_taken));
-    finished(color::uw_statue, bag);
+    finished(color::uw_statue, taken(var::uzsb_ho_plastic_bag_taken));
 }
 
 // The mask's edge lies in front of everything, close-ups included, and takes no clicks;
